When AddMount chooses the mount id itself, it can pick one that is already in the mount table. A test that passes id 20 for one mount and leaves the next to the fixture gets two lines with id 20 and device number 8:20, so a udev entry for 8:20 fits both volumes. The declaration promises the next free id. An automatic id should differ from the mount ids in the table, and its device number from the device numbers there, including those in raw lines. Ids that callers pass in must still be written as given, and automatic numbering must still start at 20.

AddMount has two ways to arrive at an id. If the caller passes a nonzero mountId, that value is used. Otherwise nextMountId_++ supplies it, and nothing compares that value with the lines already written. The comment above the expression admits as much: an id passed in does not move the counter, so one of 20 or above can repeat an automatic one. The declaration, however, says that mountId 0 takes the next free one. I treat that sentence as the contract and the present behaviour as the defect.

The repeat matters more than it first seems to, because the id is also the minor number. Take AddMount("/dev/sdb1", "vfat", "/media/a", 20) followed by AddMount("/dev/sdc1", "exfat", "/media/b"). Today the first line starts with "20 1 8:20" and the second starts with "20 1 8:20" as well. Two different sources then share a mount id and a device number. An entry that AddUdevEntry writes to run/udev/data/b8:20 describes both, so a test could get the file system type or label of one volume for the other. The failure would probably look like a bug in the volume code, not in the fixture.

The smallest remedy would be to move the counter past any id that is passed in. I decide against it for two reasons. First, it changes numbers that are fine today: after an explicit 30, the next automatic id would be 31, although 20 is free. Volume tests write udev entries for fixed numbers such as 8:20, so automatic numbers should move only when there is a real clash. Second, it misses lines that arrive through AddRawMountLine, which carry whatever ids the test typed.

The mount table itself already holds the answer, so I read it whenever an automatic id is needed. NumbersInTable collects the first field of each line, which is the mount id, and the third, which is the device number. FreeMountId starts at nextMountId_ and steps upwards until neither the id nor the matching device number is in that set. The counter then moves to one past the chosen id. In the example above, the second line now starts with "21 1 8:21", while the first stays as it is. If nothing clashes, the automatic ids are still 20, 21, 22 and so on.

Checking the device number separately is worthwhile because a raw line need not use the same value for both. Suppose a test adds the raw line "36 25 8:21 / /mnt rw - ext4 /dev/sda1 rw" and then two automatic mounts. Today those mounts get 20 and 21, and the second one shares 8:21 with the raw line, even though its mount id is unique. With the check they get 20 and 22. To keep the check and the written line from drifting apart, DeviceNumber builds the "8:" text for both. MountLine then holds the layout of the line, which leaves AddMount with just the choice of id.

Malformed lines are legitimate input here, since a fixture test adds "this is not a mount line" on purpose. I therefore compare the fields as text and do not convert them to integers. That line contributes "this" and "not" to the set, which can never equal a decimal id or a device number. A line with fewer than three fields contributes an empty string, which is equally harmless. No parsing step can throw, and AddRawMountLine keeps writing its text exactly as given.

The table may also be missing, because the reliability fixture removes it. In that case fs::is_regular_file returns false, the set is empty, and the counter decides alone, as it does now. The append that follows creates the file again. The same test keeps the new read away from a table that has been replaced by something like a FIFO, where opening it for reading could block. I would rather lose the check in that situation than add a new way for a test to hang.

Two things stay deliberately unchecked. An id passed in is written even if the table already holds it, because a test may want such a repeat, and rejecting it would break what callers can do today. Udev entries do not reserve numbers either. A test may write the entry for 8:20 before it adds the automatic mount that is meant to match it, and skipping 20 there would separate the two. I state both rules in comments, and the comment at the top of the file gains a sentence about what an automatic id avoids.

The cost is one pass over the table per automatic mount, so filling a table this way is quadratic. For 200 automatic mounts in an empty table, that is 19,900 short lines in total, which is acceptable for setup. The volumes bench adds its mounts in a loop, so I still have to check that this setup lies outside its timed section. Keeping the set between calls would need a new member, and it would go stale when a test rewrites or removes the table.

A test should pin down the explicit 20 followed by an automatic mount, expecting 20 and then 21. A second should use the raw line with 8:21 and expect 20 and 22. A third should pass 30 first and still expect 20 for the automatic mount, which guards against the simpler counter approach. Two more are useful: an automatic mount after the table is removed, and one after a malformed line, both of which should get 20 in a fresh fixture.

@@ -2,12 +2,15 @@
  * Builds a small copy of the system folders that describe disks and mounts, below one root. The
  * constructor lays down an empty mount table and the folders for links; later calls add files,
  * links or table lines to that tree. Disks, mounts, labels and udev entries are not checked
- * against each other, so a test has to keep their names and numbers in step.
+ * against each other, so a test has to keep their names and numbers in step. An automatic
+ * mount id avoids the numbers in the mount table, but not those of udev entries.
  */
 #include "tests/support/sysroot_fixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,39 @@
 void WriteText(const fs::path& file, const std::string& text, std::ios::openmode mode = {}) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::out | mode) << text;
+}
+
+// The device number that goes with a mount id: the id serves as the minor number, so 20 gives 8:20.
+std::string DeviceNumber(int mountId) {
+    return "8:" + std::to_string(mountId);
+}
+
+// The mount ids and device numbers in the table, as text: the first and third field of each line.
+// Malformed lines only add words that match no number.
+std::set<std::string> NumbersInTable(const fs::path& table) {
+    std::set<std::string> numbers;
+    // A test may have removed the table, or put something in its place that blocks a reader.
+    if (!fs::is_regular_file(table))
+        return numbers;
+    std::ifstream file(table, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device;
+        fields >> id >> parent >> device;
+        numbers.insert(id);
+        numbers.insert(device);
+    }
+    return numbers;
+}
+
+// The first id from `candidate` upwards that the table holds neither as a mount id nor in a device
+// number.
+int FreeMountId(const fs::path& table, int candidate) {
+    const std::set<std::string> taken = NumbersInTable(table);
+    while (taken.count(std::to_string(candidate)) != 0 ||
+           taken.count(DeviceNumber(candidate)) != 0)
+        ++candidate;
+    return candidate;
 }
 
 // The kernel's mangling of mountinfo fields.
@@ -33,6 +69,13 @@
         }
     }
     return escaped;
+}
+
+// One line of the mount table, without its newline.
+std::string MountLine(int id, const std::string& source, const std::string& fsType,
+                      const std::string& mountPoint) {
+    return std::to_string(id) + " 1 " + DeviceNumber(id) + " / " + EscapeField(mountPoint) +
+           " rw,relatime shared:1 - " + fsType + " " + EscapeField(source) + " rw";
 }
 
 }  // namespace
@@ -66,12 +109,14 @@
 
 void SysrootFixture::AddMount(const std::string& source, const std::string& fsType,
                               const std::string& mountPoint, int mountId) {
-    // The id serves as the minor number too: the first automatic one, 20, gives 8:20. An id passed
-    // in does not move the counter, so 20 or above can repeat an automatic one.
-    const int id = mountId != 0 ? mountId : nextMountId_++;
-    AddRawMountLine(std::to_string(id) + " 1 8:" + std::to_string(id) + " / " +
-                    EscapeField(mountPoint) + " rw,relatime shared:1 - " + fsType + " " +
-                    EscapeField(source) + " rw");
+    // An id passed in is written as given, even if the table holds it already. An automatic one
+    // skips what is in the table, raw lines included.
+    int id = mountId;
+    if (id == 0) {
+        id = FreeMountId(MountInfoPath(), nextMountId_);
+        nextMountId_ = id + 1;
+    }
+    AddRawMountLine(MountLine(id, source, fsType, mountPoint));
 }
 
 void SysrootFixture::AddRawMountLine(const std::string& line) {
@@ -85,6 +130,8 @@
 }
 
 void SysrootFixture::AddUdevEntry(const std::string& deviceNumber, const std::string& lines) {
+    // An entry reserves no number: a test may write the one for 8:20 first and then add the
+    // automatic mount that it belongs to.
     WriteText(root_ / "run/udev/data" / ("b" + deviceNumber), lines);
 }
 
